The startup check of the temporary folder writes five bytes, flushes them and deletes the file. It never looks at the file again, so a folder that accepts a write but cannot return the data passes. So does one that reports the write error only when the file is closed.

The check should confirm that a text of realistic length can be written, closed and read back unchanged. A failed write or close should keep today's error 429 and its text. A text that does not come back intact should raise error 57, with a description that names the folder and suggests setting TEMP to another one.

The comment on `probeTemporaryFolder` says why the folder matters: the schema document is written there. The probe opens a file of a random name, sends the word "probe" to it, flushes, and stores the outcome in `written`. It then removes the file and raises `errc::ComponentMissing` if `written` is false. That proves that the folder accepts a small write, but nothing about whether the text can be used afterwards. A document written to a temporary folder is probably opened again later, so the probe stops halfway through the real use.

There is a second gap in the write itself. `written` is settled after `flush()`, while the stream is closed afterwards by its destructor at the end of the inner block. A destructor has no way to report a failed close. Network file systems may report an exceeded quota or a full volume only at that point, so the present lines can store true for a file that was never kept.

I therefore want a full round trip: write, close with a check, read, compare. Closing belongs to the write step, because a failed close means that the text was not stored. `writeProbeFile` calls `close()` explicitly and returns `!file.fail()`, since `close()` sets the fail bit when the underlying buffer cannot close. An open, insertion or flush that fails still returns false as before, and leads to the same number and the same sentence.

The sample text also has to change. Five bytes fit into any stream buffer, so they exercise a single small transfer. `probeText` builds 1000 numbered lines, which comes to 22,890 bytes. That is longer than a usual stream buffer and still trivial at startup. Because each line carries its own number, a block that is lost, repeated or swapped makes the comparison fail, which a run of one repeated character would not guarantee. I considered asking the file system for its free space instead, but that needs an arbitrary threshold and says nothing about reading.

For the reading side I prefer `read()` on an `ifstream` to stream buffer iterators. Some standard libraries throw from the file buffer on a device read error, and iterators would let that exception escape past the removal of the file. `read()` catches it and records it in the stream state, so `gcount()` simply shows fewer bytes. The buffer is one byte longer than the expected text, so a file with extra content at its end also compares unequal. If the file cannot be opened, the count is zero and the comparison fails without a separate branch.

The choice of error number matters for what the user sees. `Component::missingMessage` is the text for error 429, so a read failure raised under 429 would show the prepared message, and that message is about a folder that cannot be written. This would point the user at the wrong problem. I use `errc::DeviceIO`, which is 57, so `DependencyFailureText` probably falls back to the number and description; that function still has to be checked for how it lays them out. The description names the folder and advises setting TEMP, because the prepared advice does not apply there.

Take a folder on a share that accepts data and flushes, but refuses the close because of a quota. Today `written` is true, the file is removed and the probe returns normally. With the new lines `writeProbeFile` returns false, and the probe raises 429 with "Cannot write to the temporary folder '/mnt/share'." for a folder of that name. Now take a folder where the new file can be written but not opened for reading. Today it passes as well, whereas the new lines set `written` to true and `kept` to false and raise 57.

Cleanup keeps its place. Both results are computed before `std::filesystem::remove`, and both checks come after it, so a failed comparison leaves no more behind than a failed write does. A failed removal is still ignored. `readsBack` runs only when the write succeeded, so a missing folder gives the write error and never the new one. One limit remains: the system may serve the read from its cache, so the round trip shows that the folder is usable, not that the data has reached the disk.

A test should pin that an ordinary writable folder passes and is empty of probe files afterwards, and that setting TEMP to a folder that does not exist still raises 429 with the present description. The read failure is harder to provoke portably. On Linux, a umask that withholds the owner's read permission should do it for an ordinary user, though not for root, and the test should then expect 57 and the folder's name in the description. `RequiredComponents()` keeps its signature, so the startup code in `main.cpp` needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace tabulon {
 
@@ -25,33 +26,66 @@
         throw Error(errc::ComponentMissing, "pugixml", std::string("The XML parser failed: ") + parsed.description());
 }
 
-// Creates, writes and removes a file of a random name: the schema document is written there.
+// The text the temporary folder has to keep: longer than a usual stream buffer, as a schema document
+// may be, and different in every line, so that a lost, repeated or swapped part shows.
+std::string probeText() {
+    std::string text;
+    for (int line = 0; line < 1000; ++line)
+        text += "tabulon probe line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// True when the file opened, took the whole text and closed. Network file systems may report a full
+// disk or an exceeded quota only on closing, so the close counts as well.
+bool writeProbeFile(const std::filesystem::path& probe, const std::string& text) {
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    if (!file || !(file << text) || !file.flush())
+        return false;
+    file.close();
+    return !file.fail();
+}
+
+// True when the file can be read and holds exactly the text. One byte more than the text is asked
+// for, so a longer file is noticed; a file that does not open gives no bytes at all.
+bool readsBack(const std::filesystem::path& probe, const std::string& text) {
+    std::ifstream file(probe, std::ios::binary);
+    std::string content(text.size() + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content == text;
+}
+
+// Creates, writes, reads back and removes a file of a random name: the schema document is written
+// there.
 void probeTemporaryFolder(const std::string& folder) {
     // Two draws from the random device go into the name, which keeps a clash with an existing file
     // unlikely.
     std::random_device random;
     const std::filesystem::path probe =
         toFsPath(folder) / ("tabulon-probe-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
-    // True only when the file opened, took the text and flushed; the inner block closes the stream
-    // before the file is removed.
-    bool written;
-    {
-        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-        written = file && (file << "probe") && file.flush();
-    }
+    // Both helpers close their stream before they return, so the file is closed when it is removed.
+    const std::string text = probeText();
+    const bool written = writeProbeFile(probe, text);
+    const bool kept = written && readsBack(probe, text);
     std::error_code ignored;
-    // The probe file is removed before the result is checked, so neither outcome leaves it behind,
+    // The probe file is removed before the results are checked, so no outcome skips the removal,
     // and a failed removal is ignored.
     std::filesystem::remove(probe, ignored);
     if (!written)
         throw Error(errc::ComponentMissing, "Tabulon.Startup",
                     "Cannot write to the temporary folder '" + folder + "'.");
+    // Not ComponentMissing: the component's message for that number speaks only of writing.
+    if (!kept)
+        throw Error(errc::DeviceIO, "Tabulon.Startup",
+                    "The temporary folder '" + folder +
+                        "' does not return the text written to it. Set TEMP to another folder.");
 }
 
 } // namespace
 
 // The folder is read once and captured by value, so the message and the probe always name the same
-// folder; the Access reader is probed by creating the engine itself.
+// folder; the Access reader is probed by creating the engine itself. The temporary folder's message
+// is for a folder that cannot be written; a failed read-back brings its own number and description.
 std::vector<Component> RequiredComponents() {
     const std::string temporary = temporaryFolder();
     return {
